Several cases in CreatureTest check positions mainly along the columns and say little about the rows. No move goes past the top edge or ends exactly on an edge cell. The resting animal, the plants and the creature that keeps eating are checked for staying put by X alone, and the prey always stands on the eater's own row. A rule broken only in Y could therefore pass. Please make these cases hold creatures to both coordinates, including reach while eating, and let a failing move report its starting row too.

The movement table covers the east, west and bottom edges, but it has no move past the top. It also has no move that stops exactly on an edge cell. The other cases have a similar hole in a different form: after the first Act the resting animal is checked with a.X only, the capped plant with plant.X only, and the eater that keeps its meal with eater.X only. The growing plant has no position check at all.

The eating table has the same blind spot in its inputs. Its struct carries preyX but no row, and the prey is always placed on row 5, which is also the eater's row. So "adjacent" and "out of reach" only ever differ by column. TEvoCreature::IsAdjacent tests both dx and dy against one cell, and Act probably relies on it to decide whether the meal goes on, but these cases would not notice if the dy half went missing.

Take an Ogre at column 4, row 0, with heading 1696 and speed 5. That heading is close to three quarters of a turn, so the sine is almost -1 and the move asks for row -5. The rule the test names should put it on row 23, while a remainder over 24 rows would give row 19. The present table has no such input, so either result goes unnoticed. With the new case, wantY is 23 and row 19 fails.

The eating side works out in a similar way. With the eater at 5,5 and the prey at 5,7, a reach test that looked only at columns would see a distance of zero and keep the meal going. The present lines cannot produce that input, because the row is fixed at 5. The new case places the prey two rows below and expects the eating to stop and the counterpart to be cleared. Prey at 5,6 and at 4,4 must keep the meal going, so a rule that is too strict about rows or corners is caught as well.

I extend the existing tables rather than write separate tests for rows. Each loop already builds a fresh TestWorld per case and makes the same assertions, so a new entry gets the full set of checks, including the energy cost of a move. For eating this means one more field, preyY, and the existing entries get the value 5 so that they keep testing what they test now. A second table for vertical reach would only repeat the setup of Activity and Counterpart.

The edge cells need their own entries, because a wrap that triggers one cell early would pass with only the crossing cases. From column 22 a move of 3 east must stop on column 25, and from column 3 a move of 3 west must stop on column 0. The rows get the same treatment, with 20 to 23 and 3 to 0. One diagonal move from the corner 25,23 with heading 283 crosses both edges at once and must land on 0,0. At speed 3 each component is a little over 2, so rounding is not in doubt there.

The headings near north and south are not exact, so I check the sideways drift. For heading 1696 the cosine is about -0.0013, which at speed 5 shifts X by less than a hundredth of a cell. The existing eastward move from column 10 to 13 already needs rounding rather than truncation, since its cosine is slightly below 1. With rounding, column 4 stays column 4 in all the vertical cases.

The failure text also has to change. It prints the starting column, heading and speed, which is not enough once rows matter, so it now includes the starting row, and the energy check carries the same label. For the creatures that stay put, a Y check beside the X check is enough, because each is placed on a known cell. I expect these checks to hold with the rules as they stand, since they restate what the comments and the declared reach already say, but the whole suite still has to be run to confirm it.

@@ -28,11 +28,18 @@
     struct Case {
         int x, y, heading, speed, wantX, wantY;
     };
-    // Heading -1 is practically east; 1131 practically west; 565 about south.
+    // Heading -1 is practically east; 1131 practically west; 565 about south; 1696 about north;
+    // 283 about south-east.
     const Case cases[] = {
         {25, 5, -1, 3, 0, 5},    // past the east edge lands on column 0, not 2
         {0, 5, 1131, 1, 25, 5},  // past the west edge lands on the last column
         {4, 23, 565, 5, 4, 0},   // past the bottom lands on row 0
+        {4, 0, 1696, 5, 4, 23},  // past the top lands on the last row, not 19
+        {25, 23, 283, 3, 0, 0},  // past two edges at once wraps in both directions
+        {22, 5, -1, 3, 25, 5},   // the last column itself is still inside
+        {3, 5, 1131, 3, 0, 5},   // and so is column 0
+        {4, 20, 565, 3, 4, 23},  // and the last row
+        {4, 3, 1696, 3, 4, 0},   // and row 0
         {10, 5, -1, 3, 13, 5},   // inside the world: plain move
         {10, 5, -1, 179, 0, 5},  // speed below 180: no drift in Y, wrap in X
     };
@@ -40,9 +47,9 @@
         TestWorld t;
         TEvoCreature& a = t.Place(Ogre, c.x, c.y, 100, c.speed, c.heading);
         a.Move(t.world);
-        EXPECT_EQ(a.X, c.wantX) << c.x << "," << c.heading << "," << c.speed;
-        EXPECT_EQ(a.Y, c.wantY) << c.x << "," << c.heading << "," << c.speed;
-        EXPECT_EQ(a.Energy, 100 - c.speed);
+        EXPECT_EQ(a.X, c.wantX) << c.x << "," << c.y << "," << c.heading << "," << c.speed;
+        EXPECT_EQ(a.Y, c.wantY) << c.x << "," << c.y << "," << c.heading << "," << c.speed;
+        EXPECT_EQ(a.Energy, 100 - c.speed) << c.x << "," << c.y << "," << c.heading << "," << c.speed;
     }
 }
 
@@ -69,6 +76,7 @@
     TEvoCreature& a = t.Place(Ogre, 5, 5, 50, 3, 0);  // below MaxEnergy 120
     a.Act(t.world);
     EXPECT_EQ(a.X, 5);
+    EXPECT_EQ(a.Y, 5);
     EXPECT_EQ(a.Energy, 50);
     // The rest ends by turning to heading -1, which the next Act follows 3 cells east at a cost of
     // 3 energy.
@@ -94,30 +102,39 @@
     plant.Act(t.world);
     EXPECT_EQ(plant.Energy, 500);
     EXPECT_EQ(plant.X, 2);
+    EXPECT_EQ(plant.Y, 2);
     TEvoCreature& growing = t.Place(Thistle, 3, 3, 100, -12);
     growing.Act(t.world);
     // A plant grows by the size of its negative speed: 100 + 12 is 112.
     EXPECT_EQ(growing.Energy, 112);
+    // Growing below the maximum leaves it on its cell as well.
+    EXPECT_EQ(growing.X, 3);
+    EXPECT_EQ(growing.Y, 3);
 }
 
 TEST(CreatureTest, KeepsEatingOnlyWhileEveryConditionHolds) {
     struct Case {
         const char* what;
-        int eaterEnergy, preyEnergy, preyX;
+        int eaterEnergy, preyEnergy, preyX, preyY;
         bool preyDead, keeps;
     };
     // Ogre: MaxEnergy 120, speed 3; the prey a Thistle (MinEnergy 11, speed -4).
+    // The eater stands at 5,5 and reaches one cell in every direction, corners included.
     const Case cases[] = {
-        {"room, alive, fed, adjacent", 100, 100, 6, false, true},
-        {"no room for a bite", 117, 100, 6, false, false},
-        {"prey dead", 100, 100, 6, true, false},
-        {"prey too thin", 100, 7, 6, false, false},  // 11 + (-4) < 7 is false
-        {"prey out of reach", 100, 100, 7, false, false},
+        {"room, alive, fed, adjacent", 100, 100, 6, 5, false, true},
+        {"adjacent in the same column", 100, 100, 5, 6, false, true},
+        {"adjacent at a corner", 100, 100, 4, 4, false, true},
+        {"no room for a bite", 117, 100, 6, 5, false, false},
+        {"prey dead", 100, 100, 6, 5, true, false},
+        {"prey too thin", 100, 7, 6, 5, false, false},  // 11 + (-4) < 7 is false
+        {"prey out of reach", 100, 100, 7, 5, false, false},
+        {"prey out of reach in the same column", 100, 100, 5, 7, false, false},
+        {"prey one column over but two rows up", 100, 100, 6, 3, false, false},
     };
     for (const Case& c : cases) {
         TestWorld t;
         TEvoCreature& eater = t.Place(Ogre, 5, 5, c.eaterEnergy, 3, 0);
-        TEvoCreature& prey = t.Place(Thistle, c.preyX, 5, c.preyEnergy, -4);
+        TEvoCreature& prey = t.Place(Thistle, c.preyX, c.preyY, c.preyEnergy, -4);
         // The test sets up the eating state by hand; Act is the only call that may drop it.
         eater.Activity = tActivity::Eating;
         eater.Counterpart = &prey;
@@ -128,6 +145,7 @@
         EXPECT_EQ(eater.Counterpart == &prey, c.keeps) << c.what;
         if (c.keeps) {
             EXPECT_EQ(eater.X, 5) << c.what;
+            EXPECT_EQ(eater.Y, 5) << c.what;
         }
     }
 }
